During an install or update, the card reports progress and status only visually, through the bar and its label. Someone using a screen reader hears nothing while the install runs. Have new status texts and occasional progress spoken, without reading out each percent.

Each posted step ends in RunView, and both showProgress and showStatus only change what is painted. showProgress hides the button, sets bar->progress, starts the interpolation and repaints. showStatus writes bar->label and repaints. Neither passes anything to assistive technology, so a screen reader user presses the button, the button disappears on the first progress report, and no speech follows. JUCE already offers AccessibilityHandler::postAnnouncement for messages that are not tied to keyboard focus, and RunView's steps are where each update reaches the card, so the announcement belongs there.

Speaking each report would be worse than silence, because up to a hundred percents would queue behind one another. I therefore announce progress only when percent / 25 gives a different quarter from the last one, and I speak the actual percent rather than the rounded quarter. Status texts are spoken when they differ from the previous status of the same run. Comparing with bar->label would be shorter, but the label belongs to the bar and probably still holds the text of an earlier run, so a retry that begins with the same status would stay silent. The memory has to belong to the run. RunView is copied into each posted step and its methods are const, so a plain member would be lost with each copy. A shared_ptr to a small struct is shared by all the copies, and its contents are touched only in the steps on the message thread.

Take the reports 24, 25, 26 and 60. Today they only move the bar's target to 0.24, 0.25, 0.26 and 0.6. With the change the target moves in the same way, and in addition 25 is spoken as "25%" and 60 as "60%", while 24 and 26 stay silent. If "Downloading" arrives twice in a row, the label is set twice as now, but the text is spoken once. An empty status still clears the label and is not spoken. If progress falls back to 0, the remembered quarter resets silently, so a second phase that counts up again is announced again.

Progress gets low priority and status texts get medium, since a new phase matters more than a number. The result of the run still goes through onFinished, and presenting it remains the card's job. The default member initializer keeps the existing brace initialization of RunView valid, so runInstall needs no change. A test can pin down that the label and progress values are the same as before for repeated and empty statuses. The speech itself has to be checked by ear on a platform where JUCE supports accessibility.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+    /** What a screen reader has been told of one run; touched only on the message thread. */
+    struct Spoken
+    {
+        juce::String status;
+        int quarter = 0;
+    };
+
     /** The card's side of one run; reached only while the card lives. */
     struct RunView
     {
@@ -19,6 +26,7 @@
         juce::Component* button;
         CardRun* run;
         std::function<void (bool)> onFinished;
+        std::shared_ptr<Spoken> spoken = std::make_shared<Spoken>();  // one for all copies of the view
 
         void showProgress (int percent) const
         {
@@ -27,10 +35,21 @@
             bar->progress = (float) percent / 100.0f;
             bar->startInterpolate();
             bar->repaint();
+
+            // Spoken once per quarter: a screen reader could not keep up with every percent.
+            const int quarter = percent / 25;
+            if (quarter > 0 && quarter != spoken->quarter)
+                juce::AccessibilityHandler::postAnnouncement (juce::String (percent) + "%",
+                                                              juce::AccessibilityHandler::AnnouncementPriority::low);
+            spoken->quarter = quarter;
         }
 
         void showStatus (const juce::String& text) const
         {
+            if (text.isNotEmpty() && text != spoken->status)
+                juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+            spoken->status = text;
+
             bar->label = text;
             bar->repaint();
         }
